The word diff tests claim more than they check. The cases for lines past the 2000-unit cap compare lines whose long first words already differ, so they would pass with no cap at all. The random comparison stays below the cap and uses no tab, although tabs are white space too. Beyond ASCII there are only a few hand-picked lines, and nothing pins the 30% limit exactly. Please make the tests cover the cap on either side, tabs, the 30% limit, added and removed words, and random lines with accents, emoji and invalid bytes.

I start with the two cases that are meant to prove the cap, because they do not. `PastTheCap` builds one line with `padded(2001, " abc", 4)` and the other with `padded(2000, " abd", 4)`. As the arguments suggest, `padded` fills the front with `x` up to the requested total, so the old line opens with 1997 of them and the new line with 1996. Those are two different words.

The contract of `ranges` says that a pair gets no ranges when less than 30% of the larger side's text other than white space is kept. In `PastTheCap` the first words differ and the last words differ, so nothing but the space is kept. The answer is therefore empty with or without a cap. `EmojiPastTheCap` has the same flaw, with 1998 against 1997 leading `x` characters.

The repair is to choose tails that leave the leading words equal. With `padded(2001, " abcd", 5)` against `padded(2000, " abd", 4)`, both lines open with 1996 `x` characters. Without a cap the answer would be {1997,4} and {1997,3}, so an empty answer can only come from the cap. The old line is still one unit too long and the new line still sits exactly at the limit, so the case keeps its meaning.

The cap applies when either line is too long, so I also want the new side alone past it, and both sides past it. For the emoji case, a tail of a space and an emoji at 2001 units makes 2000 characters. Paired with a line of 2000 units ending in a full stop, both start with 1998 `x` characters. That case then fails if the length is counted in characters instead of UTF-16 units.

The random comparison has the matching gap. Its comment says that the reference knows no length cap, and the shapes are kept short for that reason. I prefer to teach the reference the cap over keeping random lines away from it. The reference handles ASCII only, where one byte is one unit, so comparing `size()` with `WordDiff::longestLine` is enough. Using the constant from the header avoids a second copy of the number.

A fourth shape with up to 1500 pieces then crosses the cap. A piece averages a little under two characters, so lines pass 2000 units from somewhere near 1080 pieces, which should be more than a quarter of the rounds. The rest stay below it and produce ranges, so the existing demand that more than a third of the rounds are non-empty still suits this shape. I also count the pairs past the cap and require that this happens for exactly the shape meant to do it. Otherwise a later change to the pieces could quietly empty the test of its purpose.

Tabs need a change in two places at once. The `kind` lambda treats only the plain space as white space, and its comment says this is enough for the random lines. If I only added a tab to `words`, the reference would be wrong. For "a \tb" against "a b" it would see the tab as a separate token, and would expect {2,1} on the old side and nothing on the new side.

The contract speaks of runs of white space, so " \t" is one piece that differs from " ". The right answer is {1,2} on the old side and {1,1} on the new side. Once `kind` returns 1 for a tab, the reference gives exactly that. I pin this pair by hand as well, together with two changed words that have one kept tab between them, which must come out as a single range.

The 30% limit deserves exact cases, because random lines rarely land on it. "abc defghij" against "abc klmnopq" keeps 3 of 10 characters, which is not less than 30%, so the second words are marked at {4,7}. With one more letter in each second word the share is 3 of 11 and nothing is marked. Further cases make only one side long, in each direction, and put ten kept spaces between the words. They fail if the share is taken from the smaller side or if white space is counted.

Plain insertions and removals are also worth writing down. "let x;" against "let mut x;" leaves the old list empty and marks {4,4} on the new side, which is the word and the space after it. The reversed pair mirrors that. These two cases fix which of the two equal spaces counts as the added one.

For text outside ASCII I considered extending the reference to decode UTF-8, classify characters and normalise accents. That would make it nearly as complicated as the code it judges, and its value lies in being plain. Instead I take a random ASCII pair, let the reference answer, and then respell both lines. The letter "a" becomes an accented letter and "=" becomes another single character. Word characters stay word characters and single signs stay single signs, so the same pieces must be marked and only the offsets move.

To move the offsets, the respelling records where each ASCII character now starts, plus the end of the line. One side can write the accented letter as one code point and the other as a letter with a combining mark. Those are canonically equal, so they must still pair although their lengths differ. In another pairing, one side has an invalid byte where the other has a written U+FFFD, since the contract says that invalid bytes count as that character.

Respelling does change the kept share, because an emoji takes two units, and I do not want this test to depend on how that share is measured. Each line therefore starts with the same 100 letters and a semicolon. The rest is at most 18 short pieces, so the kept part always stays well above 30%, whether it is counted in bytes, units or characters. The limit itself is pinned by the ASCII cases.

The random generators use fixed seeds, so a failure repeats, and the message prints the ASCII lines from which the respelled pair was built. Finally, the invalid byte test gets one small pair written by hand, "a \xff b" against a line with U+FFFD and "c", expecting {4,1} on both sides. Its failure is easier to read than one from the random lines. The comments about the missing cap and about white space become false with these changes, so they have to be rewritten, and the opening comment should mention the respelled lines.

@@ -1,9 +1,10 @@
 /*
  * Checks which words are marked as changed between two versions of a line. A table pins chosen
  * cases by hand, with offsets and lengths in UTF-16 units. A second, deliberately simple
- * implementation of the same rule then judges the real one on thousands of random ASCII lines, so
- * a change to the rule has to be made in both. The printing functions at the top serve only to
- * make failed comparisons readable.
+ * implementation of the same rule then judges the real one on thousands of random ASCII lines, on
+ * both sides of the length cap, and on copies of such lines respelled with characters outside
+ * ASCII. A change to the rule therefore has to be made in both. The printing functions at the top
+ * serve only to make failed comparisons readable.
  */
 #include "VeskCore/git/word_diff.h"
 
@@ -69,11 +70,25 @@
         WordCase{"CompletelyDifferent", "alpha beta gamma", "one two three", {}, {}},
         // The same words in another order keep too little: the table decides, not the word counts.
         WordCase{"SameWordsRewritten", "alpha beta gamma delta epsilon", "epsilon delta gamma beta alpha", {}, {}},
+        // Exactly 30% kept is enough: 3 of 10 characters are marked, 3 of 11 are not. The larger side
+        // sets the total, and white space counts on neither side of the fraction.
+        WordCase{"ThirtyPercentKept", "abc defghij", "abc klmnopq", {{4, 7}}, {{4, 7}}},
+        WordCase{"LessThanThirtyPercentKept", "abc defghijk", "abc lmnopqrs", {}, {}},
+        WordCase{"ALongNewSideLowersTheShare", "abc d", "abc efghijkl", {}, {}},
+        WordCase{"ALongOldSideLowersTheShare", "abc efghijkl", "abc d", {}, {}},
+        WordCase{"KeptWhiteSpaceDoesNotCount", "abc          defghijk", "abc          lmnopqrs", {}, {}},
         WordCase{"TwoWordsAcrossOneKeptSpace", "call(foo bar, keep, keep2)", "call(one two, keep, keep2)", {{5, 7}},
                  {{5, 7}}},
         WordCase{"TwoWordsAcrossAKeptWord", "call(foo x bar, keep, keep2)", "call(one x two, keep, keep2)",
                  {{5, 3}, {11, 3}}, {{5, 3}, {11, 3}}},
         WordCase{"PunctuationStandsAlone", "f(a, b);", "f(a; b);", {{3, 1}}, {{3, 1}}},
+        // The space before the word pairs first, so the one after it belongs to the change.
+        WordCase{"AnAddedWord", "let x;", "let mut x;", {}, {{4, 4}}},
+        WordCase{"ARemovedWord", "let mut x;", "let x;", {{4, 4}}, {}},
+        // A tab is white space like any other: it joins the run beside it and bridges two changes.
+        WordCase{"TabsAndSpacesMakeOneRun", "a \tb", "a b", {{1, 2}}, {{1, 1}}},
+        WordCase{"TwoWordsAcrossOneKeptTab", "call(foo\tbar, keep, keep2)", "call(one\ttwo, keep, keep2)", {{5, 7}},
+                 {{5, 7}}},
         WordCase{"TiesAdvanceTheOldSide", "a b", "b a", {{0, 2}}, {{1, 2}}},
         WordCase{"EmojiCountTwoUnits", "say \U0001F44B\U0001F3FD to caf\u00e9 now", "say \U0001F642 to caf\u00e9 now",
                  {{4, 4}}, {{4, 2}}},
@@ -83,11 +98,21 @@
         WordCase{"OnlyWhiteSpace", "  ", "\t", {{0, 2}}, {{0, 1}}},
         WordCase{"AnEmptySide", "", "abc", {}, {}},
         WordCase{"AtTheCap", padded(2000, " abc", 4), padded(2000, " abd", 4), {{1997, 3}}, {{1997, 3}}},
-        WordCase{"PastTheCap", padded(2001, " abc", 4), padded(2000, " abd", 4), {}, {}},
+        // Past the cap the two lines still share their long first word. Without the cap the last word
+        // would be marked, so only the cap can empty the lists.
+        WordCase{"PastTheCap", padded(2001, " abcd", 5), padded(2000, " abd", 4), {}, {}},
+        WordCase{"PastTheCapOnTheNewSide", padded(2000, " abc", 4), padded(2001, " abcd", 5), {}, {}},
+        WordCase{"PastTheCapOnBothSides", padded(2001, " abc", 4), padded(2001, " abd", 4), {}, {}},
         WordCase{"EmojiAtTheCap", padded(2000, " \U0001F600", 3), padded(2000, " \U0001F603", 3), {{1998, 2}},
                  {{1998, 2}}},
-        WordCase{"EmojiPastTheCap", padded(2001, " \U0001F600", 3), padded(2000, " \U0001F603", 3), {}, {}}),
+        // The old line has 2000 characters but 2001 units, and the units decide.
+        WordCase{"EmojiPastTheCap", padded(2001, " \U0001F600", 3), padded(2000, " .", 2), {}, {}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Whether either of two ASCII lines is too long for ranges. One byte is one unit there.
+bool pastTheCap(const std::string& a, const std::string& b) {
+  return static_cast<std::int64_t>(std::max(a.size(), b.size())) > WordDiff::longestLine;
+}
 
 // The rule written out plainly for ASCII lines: every step, no early answer.
 WordDiff::Ranges reference(const std::string& a, const std::string& b) {
@@ -96,11 +121,11 @@
     std::int64_t start, length;
     bool space;
   };
-  // Kinds are 0 for word characters, 1 for spaces and 2 for the rest. Only the plain space counts
-  // as white space, which is enough for the random lines. The cast matters because isalnum is
-  // undefined for negative values.
+  // Kinds are 0 for word characters, 1 for white space and 2 for the rest. Only the plain space and
+  // the tab count as white space, which is enough for the random lines. The cast matters because
+  // isalnum is undefined for negative values.
   const auto kind = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? 0 : c == ' ' ? 1 : 2;
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? 0 : c == ' ' || c == '\t' ? 1 : 2;
   };
   const auto split = [&](const std::string& s) {
     std::vector<Tok> out;
@@ -117,7 +142,7 @@
     }
     return out;
   };
-  if (a == b) return {};
+  if (a == b || pastTheCap(a, b)) return {};
   const auto x = split(a);
   const auto y = split(b);
   if (x.empty() || y.empty()) return {};
@@ -192,7 +217,8 @@
   // Pieces are not tokens: "a" next to "bb" reads as the one word "abb", so an edit can also join
   // or split words. The list must stay ASCII for the reference, whose byte offsets equal UTF-16
   // units only there.
-  const std::vector<std::string> words{"a", "bb", "value", "x", "(", ")", ",", " ", "  ", "_1", "=", "count"};
+  // A tab may land beside a space, where the two read as one run of white space.
+  const std::vector<std::string> words{"a", "bb", "value", "x", "(", ")", ",", " ", "  ", "\t", "_1", "=", "count"};
   std::vector<std::string> pieces;
   for (int i = 0; i < length; ++i) pieces.push_back(words[rng() % words.size()]);
   std::vector<std::string> edited = pieces;
@@ -222,21 +248,104 @@
   std::mt19937 rng(7);
   struct Shape {
     int rounds, longest, edits;
-  };
-  // The reference knows no length cap, so the lines have to stay within 2000 units. Pieces average
-  // just under two characters, which puts 700 of them near 1340; much longer shapes would report
-  // false differences.
-  for (const Shape shape : {Shape{3000, 14, 4}, Shape{300, 500, 60}, Shape{100, 700, 400}}) {
-    int nonEmpty = 0;
+    bool crossesCap;
+  };
+  // Pieces average just under two characters, which puts 700 of them near 1300 units and keeps the
+  // first three shapes below the cap. The lines of the last shape end up on both sides of it.
+  for (const Shape shape : {Shape{3000, 14, 4, false}, Shape{300, 500, 60, false}, Shape{100, 700, 400, false},
+                            Shape{100, 1500, 60, true}}) {
+    int nonEmpty = 0, tooLong = 0;
     for (int round = 0; round < shape.rounds; ++round) {
       const auto [a, b] = editedLines(rng, 1 + static_cast<int>(rng() % static_cast<unsigned>(shape.longest)),
                                       shape.edits);
       const WordDiff::Ranges expected = reference(a, b);
       nonEmpty += expected.old.empty() && expected.new_.empty() ? 0 : 1;
+      tooLong += pastTheCap(a, b) ? 1 : 0;
       ASSERT_EQ(WordDiff::ranges(a, b), expected) << "old \"" << a << "\" new \"" << b << "\"";
     }
     // The cases exercise the ranges, not only the early answers.
     EXPECT_GT(nonEmpty, shape.rounds / 3) << "lines up to " << shape.longest << " pieces";
+    // The cap is met by the shape made for it and by no other.
+    EXPECT_EQ(tooLong > 0, shape.crossesCap) << "lines up to " << shape.longest << " pieces";
+  }
+}
+
+// What one side writes for the letter "a" and for the sign "=", each with its UTF-16 units. The
+// letter must stay a word character and the sign a single other character, so that the respelled
+// line splits into the same tokens as the ASCII one.
+struct Spelling {
+  std::string letter;
+  std::int64_t letterUnits;
+  std::string sign;
+  std::int64_t signUnits;
+};
+
+// A respelled line. starts[i] is the unit where character i of the ASCII line now begins; one more
+// entry holds the end of the line.
+struct Respelled {
+  std::string text;
+  std::vector<std::int64_t> starts;
+};
+
+Respelled respell(const std::string& line, const Spelling& spelling) {
+  Respelled out;
+  std::int64_t at = 0;
+  for (const char c : line) {
+    out.starts.push_back(at);
+    if (c == 'a') {
+      out.text += spelling.letter;
+      at += spelling.letterUnits;
+    } else if (c == '=') {
+      out.text += spelling.sign;
+      at += spelling.signUnits;
+    } else {
+      out.text += c;
+      ++at;
+    }
+  }
+  out.starts.push_back(at);
+  return out;
+}
+
+// Ranges of an ASCII line, moved to where the same characters stand in its respelled form.
+R moved(const R& ranges, const Respelled& line) {
+  R out;
+  for (const TextRange& range : ranges) {
+    out.push_back(TextRange::between(line.starts[static_cast<std::size_t>(range.location)],
+                                     line.starts[static_cast<std::size_t>(range.end())]));
+  }
+  return out;
+}
+
+TEST(WordDiff, MarksTheSameWordsInRespelledLines) {
+  // The reference stays an ASCII one: it judges the plain lines, and respelling them may move the
+  // ranges but must not change which tokens they cover.
+  struct Sides {
+    Spelling old, added;
+  };
+  // Both lines open with this text. It outweighs the short rest in bytes, units and characters
+  // alike, so the 30% rule never decides here, although respelling changes the lengths.
+  const std::string head = std::string(100, 'k') + ";";
+  constexpr int rounds = 1000;
+  std::mt19937 rng(11);
+  for (const Sides& sides : {
+           // Composed against decomposed accents, in both directions, beside signs of two units.
+           Sides{{"\u00e9", 1, "\U0001F642", 2}, {"e\u0301", 2, "\U0001F642", 2}},
+           Sides{{"e\u0301", 2, "\U0001F44D", 2}, {"\u00e9", 1, "\U0001F44D", 2}},
+           // An invalid byte against the character it counts as.
+           Sides{{"\u00e9", 1, "\xff", 1}, {"\u00e9", 1, "\uFFFD", 1}},
+       }) {
+    int nonEmpty = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const auto [a, b] = editedLines(rng, 1 + static_cast<int>(rng() % 14), 4);
+      const WordDiff::Ranges plain = reference(head + a, head + b);
+      const Respelled x = respell(head + a, sides.old);
+      const Respelled y = respell(head + b, sides.added);
+      const WordDiff::Ranges expected{moved(plain.old, x), moved(plain.new_, y)};
+      nonEmpty += expected.old.empty() && expected.new_.empty() ? 0 : 1;
+      ASSERT_EQ(WordDiff::ranges(x.text, y.text), expected) << "respelled from old \"" << a << "\" new \"" << b << "\"";
+    }
+    EXPECT_GT(nonEmpty, rounds / 3);
   }
 }
 
@@ -247,6 +356,10 @@
   // its three UTF-8 bytes would put the word at 10.
   EXPECT_EQ(ranges.old, (R{{8, 3}}));
   EXPECT_EQ(ranges.new_, (R{{8, 3}}));
+  // The byte also pairs with a U+FFFD that is really written, so only the last word differs.
+  const WordDiff::Ranges paired = WordDiff::ranges("a \xff b", "a \uFFFD c");
+  EXPECT_EQ(paired.old, (R{{4, 1}}));
+  EXPECT_EQ(paired.new_, (R{{4, 1}}));
 }
 
 }  // namespace
